When changed_only() fails because a routine wrote a block in the wrong place, its message spends one line on each byte and stops after sixteen. A single stray table can use up the whole list, so a second stray write elsewhere never appears, and nothing says that lines were left out. Make the failure message report adjacent unexpected bytes together, with their address range, the RAM area they lie in, and old and new values. Keep the message short, and say how much was left out. Which changes pass or fail must stay the same, as must the total byte count.

changed_only() walks the snapshot areas, skips bytes that did not change or that lie in an allowed range, and increments count for the rest. The first sixteen of those bytes each get a line with address, old value and new value. From the seventeenth on, only count grows. The limit keeps the message short, but it is spent on bytes, while a mistake in a routine is usually a block: a table copied to the wrong address, or a loop that runs too far.

Suppose a routine wrongly turns 32 zero bytes at 0x620100 into the values 01 to 20 hex, and also changes a byte at 0x630000 from 00 to 05. Today the message counts 33 bytes and prints sixteen lines, 620100 to 62010F. The end of the block is not shown, and neither is the write at 630000, which may well be the more interesting fault. Only the difference between 33 and the sixteen printed lines hints that something is missing.

I want the unit of the report to be a run of adjacent unexpected bytes. The same example then gives two lines. The first reads 0x620100-0x62011F (video RAM), followed by the first sixteen old values, an ellipsis, the first sixteen new values and an ellipsis. The second reads 0x630000 (video RAM): 00 -> 05. The summary still counts 33 bytes. The range shows where the block stops, which is often enough to recognise the loop or table behind it.

Raising the limit of sixteen would be simpler, but a larger block would still crowd out everything after it, and the message would become harder to read. Printing only ranges without values would lose information that the present lines give. So I cap both dimensions: sixteen runs, and sixteen bytes of values in each. Every byte whose values are printed today still has them printed, because the first sixteen unexpected bytes fall within the first sixteen runs and within the first sixteen bytes of their own run. When there are more runs than that, a last line says how many were left out.

The decision about what counts as unexpected should not move at all. I leave the comparison and the range test alone and only replace what happens after count is incremented: a byte either extends the last run, when its address directly follows that run, or starts a new one. The text is built after the walk, and only when count is not zero, so a passing check formats nothing. Each run remembers its index in the snapshot, so the old and new values can be read from before_ and after without a second lookup by address.

Runs are made of changed bytes, not written ones, because the snapshots cannot tell a byte that was rewritten with its old value. If a long at 0x400010 goes from zero to 0x00010002, only 0x400011 and 0x400013 differ, and they appear as two single-byte runs. Bridging the unchanged byte between them would make the line easier to read but would claim a change that did not happen, so I keep them apart. An allowed range in the middle of a block splits it in the same way.

The area name comes from the table that already drives the walk, so area_t gets a text field and each row of AREAS supplies it. Addresses now go through hex(), so they carry the 0x prefix. The wording of the summary line stays as it is. Anything that matches the old per-byte lines literally would notice the new format. The tests use changed_only() inside EXPECT_TRUE, with lists such as {DST, 8} plus 32 bytes below the entry A7, so they depend on the outcome and not on the text.

A test of this should pin down a single stray byte, a block longer than sixteen bytes with its full range and the ellipsis, and two blocks in different areas that both appear. Seventeen isolated bytes should give sixteen lines and a note of one more run. It is also worth checking that a block partly covered by an allowed range reports only the uncovered part, and that the count in the summary is the number of bytes, not of runs.

@@ -18,20 +18,44 @@
 struct area_t {
     uint32_t base;
     uint32_t size;
+    const char* name; // for messages
 };
 // snapshot() joins the areas in this order and changed_only() walks them with one running index,
 // so both must use this same table. An area added here is compared from then on, provided it is
 // one unbroken host block.
 constexpr area_t AREAS[] = {
-    {VEXA_WRAM_BASE, VEXA_WRAM_SIZE},
-    {VEXA_PAL_BASE, VEXA_PAL_SIZE},
-    {VEXA_SPR_BASE, VEXA_VIDEO_END - VEXA_SPR_BASE},
+    {VEXA_WRAM_BASE, VEXA_WRAM_SIZE, "work RAM"},
+    {VEXA_PAL_BASE, VEXA_PAL_SIZE, "palette RAM"},
+    {VEXA_SPR_BASE, VEXA_VIDEO_END - VEXA_SPR_BASE, "video RAM"},
 };
 
 // Indexed by the register numbers of the D0-A7 enum: 0-7 are data registers, and 8-15 are address
 // registers, found at a[n - 8].
 const char* const REG_NAMES[] = {"D0", "D1", "D2", "D3", "D4", "D5", "D6", "D7",
                                  "A0", "A1", "A2", "A3", "A4", "A5", "A6", "A7"};
+
+// Adjacent bytes that changed outside the ranges given to changed_only().
+struct changed_run_t {
+    uint32_t address;
+    uint32_t length;
+    size_t at; // index of the first byte in a snapshot
+    const char* area;
+};
+
+// How many runs changed_only() prints, and how many bytes of each, to keep the message short.
+constexpr size_t RUNS_SHOWN = 16;
+constexpr uint32_t RUN_BYTES_SHOWN = 16;
+
+// The run's bytes in snapshot s, each after a space: " 01 02 03", and " ..." when some are left out.
+std::string run_bytes(const std::vector<uint8_t>& s, const changed_run_t& r) {
+    std::string text;
+    for (uint32_t i = 0; i < r.length && i < RUN_BYTES_SHOWN; i++) {
+        char b[8];
+        std::snprintf(b, sizeof b, " %02X", s[r.at + i]);
+        text += b;
+    }
+    return r.length > RUN_BYTES_SHOWN ? text + " ..." : text;
+}
 
 } // namespace
 
@@ -339,7 +363,8 @@
 ::testing::AssertionResult Machine::changed_only(const std::vector<ram_range_t>& allowed) const {
     const std::vector<uint8_t> after = snapshot();
     std::string bad;
-    int shown = 0, count = 0;
+    std::vector<changed_run_t> runs;
+    int count = 0;
     size_t at = 0;
     for (const area_t& a : AREAS) {
         for (uint32_t i = 0; i < a.size; i++, at++) {
@@ -352,16 +377,21 @@
                 if (address - r.address < r.length) ok = true;
             if (ok) continue;
             count++;
-            // Prints only the first 16 bytes to keep the message short; count still covers them
-            // all.
-            if (shown++ < 16) {
-                char line[64];
-                std::snprintf(line, sizeof line, "\n  %06X: %02X -> %02X", address, before_[at], after[at]);
-                bad += line;
-            }
+            // Extends the last run when this byte directly follows it, and starts a new one if not.
+            if (runs.empty() || runs.back().address + runs.back().length != address)
+                runs.push_back({address, 0, at, a.name});
+            runs.back().length++;
         }
     }
     if (count == 0) return ::testing::AssertionSuccess();
+    for (size_t n = 0; n < runs.size() && n < RUNS_SHOWN; n++) {
+        const changed_run_t& r = runs[n];
+        bad += "\n  " + hex(r.address);
+        if (r.length > 1) bad += "-" + hex(r.address + r.length - 1);
+        bad += std::string(" (") + r.area + "):" + run_bytes(before_, r) + " ->" + run_bytes(after, r);
+    }
+    if (runs.size() > RUNS_SHOWN)
+        bad += "\n  ... and " + std::to_string(runs.size() - RUNS_SHOWN) + " more run(s)";
     return ::testing::AssertionFailure()
            << name_ << ": " << count << " RAM byte(s) changed outside the expected ranges:" << bad;
 }
